When edit, export or import is refused, the tests mostly check only that no output file appears. The usual case is different: the output already exists, and it is often the settings file being edited. A command that spoiled or deleted that file while failing could go unnoticed, and the user would lose their settings. We want the tests to show that files already in the folder keep their exact bytes through refusals caused by bad settings files, a damaged set, wrong or unreadable scripts, unusable images and an output that cannot be written. The existing checks stay.

The refusal checks mostly look at absence. `expectRefused` ends with `EXPECT_FALSE(std::filesystem::exists(path("out.x")))`, the import test asks the same about `o.eqs`, and the wrong-script test lists `files()` and expects only `fresh.eqs` and `script.txt`. Each of these starts from a folder where the output is not there yet. They prove that a failing command creates nothing, which is only half of what a user relies on.

The other half is the output that exists before the command runs. Someone who tunes a settings file usually names the same file as input and output, or exports again over yesterday's image. If the command then fails, the bytes on disk are the only copy. The contract of `runCommandLine` covers this: no file named in the arguments is written unless the result is `done`, with an exception only for a backup. So I can expect the present program to pass, and the gap is in the tests.

A concrete fault shows why absence is too weak. Suppose `export` opened its output first, then found the settings file unusable, and tidied up by deleting what it had opened. With no `out.x` beforehand, the file is gone at the end, `exists` gives false, and the present check passes. With an `out.x` of 12000 bytes of 0x5C beforehand, the same tidying deletes the user's file. The present lines never set up that situation, while the new ones report that `out.x` is gone.

One place already goes further: the test with two outputs compares `old.eqs` with `old` after the failure. It does this by hand for one file and one direction, with the image being the output that cannot be opened. Repeating a hand-written comparison in every test would be noisy, and each test would have to remember every file that matters, including the inputs.

So I compare the whole folder instead. `contents()` reads each name from `files()` into a map from name to bytes, and `expectUntouched` takes such a map from before the command and compares it with the folder afterwards. A file can go wrong in three ways: it disappears, its content changes, or it appears. The helper reports each with the file name, which is more useful than two maps of several thousand bytes printed by a single `EXPECT_EQ`.

The inputs are part of that map, so the helper also notices a refusal that damages the settings file, the script or the image it was reading. That costs nothing extra in the tests, and it makes the case where input and output are one file work without special treatment.

For the content that is there beforehand I use 12000 bytes of one value. A store is 10600 bytes and an image is 3384, so this is longer than either. Length matters because a successful write over a longer file keeps the tail: a check of the size alone, or of the last byte alone, would miss a start that had been overwritten. Comparing all the bytes catches an overwritten start, a truncation and a complete replacement alike.

In `expectRefused` I keep the first run and its checks as they are, then write `out.x` and run the same command again. Replacing the first run would lose the proof that nothing is created. Since the second run sits in the shared helper, it applies to whatever command the parameter selects. Commands without an output simply have to leave the folder alone, which is true of them as well. The comment above the function says that no `out.x` may be left behind, so it has to mention the second situation too.

The damaged-file test gets the case I care about most, the damaged file as its own output. Two scripts are refused there: one changes set 1 directly, and the other goes to set 2 and comes back to set 1. The second is interesting because a valid change to set 2 has already been made in memory when the refusal comes. I also export set 1 over `x.bin`, which should then hold an image of another set, so a wrong write would replace a valid image with something else.

The wrong-script test has a similar in-memory state. Its error names line 2 and says that "60" is out of range, expected -6 to 18 dB, so a line before it has presumably been accepted by then. Under the present lines this run is only seen to leave two names in the folder. Under the new ones it runs again with `out.eqs` and `out.bin` filled, and once more with the input as `--output`. Both runs must give code 1 and leave all four files byte for byte the same.

For unreadable scripts I put the new part after the last successful run, so that run still starts without an `o.eqs`. The script in that run is nothing but newlines, so the file it writes probably equals the unedited input. That would make a poor witness, because a faulty write of the unedited store would look identical. I therefore overwrite `o.eqs` with the recognisable content before trying the missing script, the folder and the script that is one byte over 2^20.

The test with two outputs gets the opposite direction: `--output` lies below the missing folder while `--image` is fine, once as a new name and once as an existing file. If the program ever wrote the image first and the settings second, only this direction would reveal it. The third case uses the input as the output next to an image that cannot be written. I assert only the code 1 and the folder, because the exact message for this direction is not established by the neighbouring lines.

The import test repeats its five unusable images against an existing `o.eqs` and against the settings file itself. Take `foreign.bin`: today it must give code 1 and leave no `o.eqs`. With the new lines it must also give code 1 when `o.eqs` holds 12000 bytes, and when `--output` is the file given to `--into`, with both files unchanged. I print the image path on a wrong code, since a loop would otherwise hide which one failed.

The only new include is `<map>`. The opening comment says that many tests list `files()`, so it should also mention that the folder's content is compared. What remains to confirm by running is that every refusal passes against the program as it stands. I expect that from the contract, and any failure here would be a genuine defect in the program, not a reason to soften the check.

@@ -5,10 +5,12 @@
  * runs one or more command lines with run() or runWith(), and then reads the results back as raw
  * bytes. Those bytes are often laid over ParameterStore or ParameterImage with storeOf() and
  * imageOf(). The SettingsInput suite repeats the same refusals of bad settings files for nine
- * command forms. Many tests end by listing files() to show that a failing command created nothing.
+ * command forms. Many tests end by listing files() to show that a failing command created nothing,
+ * or compare contents() from before and after to show that it also spared what was there.
  */
 #include <cstring>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "params/factory_defaults.h"
@@ -60,6 +62,38 @@
     std::string script(const std::string& text) const {
         write(path("script.txt"), Bytes(text.begin(), text.end()));
         return path("script.txt");
+    }
+
+    using Contents = std::map<std::string, Bytes>;
+
+    // What an output file holds before a command that must not touch it. It is longer than a store
+    // and an image, so a start written over, a cut and a replacement all show.
+    static Bytes oldContent() { return Bytes(12000, 0x5C); }
+
+    // Every file in the test folder with its bytes, by name.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : files()) {
+            all[name] = read(path(name));
+        }
+        return all;
+    }
+
+    // Expects the folder to hold the same files with the same bytes as when `before` was taken.
+    // Each file that differs is reported by name.
+    void expectUntouched(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has other content";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
     }
 };
 
@@ -151,7 +185,8 @@
     }
 
     // A refusal means exit code 1, nothing on standard output, and an error with the program
-    // prefix, the reason and the file name. No out.x may be left behind.
+    // prefix, the reason and the file name. No out.x may be created, and one that is there already
+    // must keep its bytes.
     void expectRefused(const std::string& file, const std::string& reason) {
         const CommandResult result = runOn(file);
         EXPECT_EQ(result.code, 1);
@@ -160,6 +195,11 @@
         EXPECT_THAT(result.err, HasSubstr(reason));
         EXPECT_THAT(result.err, HasSubstr(file));
         EXPECT_FALSE(std::filesystem::exists(path("out.x")));
+
+        write(path("out.x"), oldContent());
+        const Contents before = contents();
+        EXPECT_EQ(runOn(file).code, 1);
+        expectUntouched(before);
     }
 
     std::string good_;
@@ -235,6 +275,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("y.eqs")));
     // Editing set 2 must carry the damaged record size of set 1 over unchanged.
     EXPECT_EQ(storeOf(read(path("x.eqs"))).sets[0].recordSize, storeOf(bytes).sets[0].recordSize);
+    // The refusals also spare files that are there already: the damaged file as its own output, and
+    // the image of set 5 in x.bin, which a refused export of set 1 must not replace.
+    const Contents before = contents();
+    for (const char* text : {"setVolume 1", "set 2\nsetVolume 1\nset 1"}) {
+        EXPECT_EQ(
+            runWith(text, {"edit", path("damaged.eqs"), "--script", "-", "-o", path("damaged.eqs")}).code, 1)
+            << text;
+    }
+    EXPECT_EQ(run({"export", path("damaged.eqs"), "--set", "1", "--output", path("x.bin")}).code, 1);
+    expectUntouched(before);
 }
 
 // --- edit
@@ -283,6 +333,15 @@
     EXPECT_EQ(result.err,
               "tessavoctl: " + text + ", line 2: setVolume: \"60\" is out of range, expected -6 to 18 dB\n");
     EXPECT_THAT(files(), ElementsAre("fresh.eqs", "script.txt"));
+    // The same script again, first with both outputs there already, then with the input as its own
+    // output. The valid first line must not reach any of these files.
+    write(path("out.eqs"), oldContent());
+    write(path("out.bin"), oldContent());
+    const Contents before = contents();
+    EXPECT_EQ(
+        run({"edit", in, "--script", text, "--output", path("out.eqs"), "--image", path("out.bin")}).code, 1);
+    EXPECT_EQ(run({"edit", in, "--script", text, "--output", in}).code, 1);
+    expectUntouched(before);
 }
 
 // The script limit is 2^20 bytes. 1048577 newlines are refused both from a file and from standard
@@ -301,6 +360,15 @@
         1);
     EXPECT_FALSE(std::filesystem::exists(path("o.eqs")));
     EXPECT_EQ(edit(script(std::string(1U << 20U, '\n'))).code, 0);
+    // Now o.eqs is there. It gets content of its own, because the store that a script of newlines
+    // leaves could not be told from one written by mistake.
+    write(path("o.eqs"), oldContent());
+    const std::string tooLong = script(std::string((1U << 20U) + 1, '\n'));
+    const Contents before = contents();
+    for (const std::string& file : {path("missing.txt"), folder_.string(), tooLong}) {
+        EXPECT_EQ(edit(file).code, 1) << file;
+    }
+    expectUntouched(before);
 }
 
 // With --image below a missing folder, neither output may appear. new.eqs must not be created, and
@@ -318,6 +386,22 @@
     }
     EXPECT_THAT(files(), ElementsAre("fresh.eqs", "old.eqs"));
     EXPECT_EQ(read(path("old.eqs")), old);
+    // The other way round, --output lies below the missing folder and the image could be written,
+    // once as a new file and once over an old one.
+    write(path("old.bin"), old);
+    const Contents before = contents();
+    for (const char* image : {"new.bin", "old.bin"}) {
+        const CommandResult result = runWith(
+            "setVolume 6",
+            {"edit", in, "--script", "-", "--output", path("missing/out.eqs"), "--image", path(image)});
+        EXPECT_EQ(result.code, 1) << image;
+    }
+    // The input as the output must survive an image that cannot be written, too.
+    EXPECT_EQ(runWith("setVolume 6",
+                      {"edit", in, "--script", "-", "--output", in, "--image", path("missing/out.bin")})
+                  .code,
+              1);
+    expectUntouched(before);
 }
 
 // Without outputs, edit only checks the script: it exits 0 with a note that nothing was written.
@@ -508,6 +592,16 @@
                 HasSubstr("starts with the number 16843009 instead of 3384"));
     EXPECT_EQ(import(path("foreign.bin")).code, 1);
     EXPECT_FALSE(std::filesystem::exists(path("o.eqs")));
+    // The same images once more where the output is there already, be it another file or the
+    // settings file itself.
+    write(path("o.eqs"), oldContent());
+    const Contents before = contents();
+    for (const std::string& image : {path("missing.bin"), folder_.string(), path("short.bin"),
+                                     path("empty.bin"), path("foreign.bin")}) {
+        EXPECT_EQ(import(image).code, 1) << image;
+        EXPECT_EQ(run({"import", image, "--into", file, "--set", "1", "--output", file}).code, 1) << image;
+    }
+    expectUntouched(before);
 }
 
 TEST_F(FileCommands, ImportTakesTheStartOfALongerFile) {
